When the background operation soak test goes wrong, it says too little. If a notification is lost, the end of a round waits for practically unlimited time and prints nothing, not even the seed. If a read brings the wrong bytes, the failure prints two blocks of random data, with no hint of where they part or whether the bytes came twice. A failure inside a notification does not say which reader or stream it concerns. A stalled or failed round should explain itself from its output alone, because thread timing may differ on a replay. A slow machine must still not fail the test.

The worst gap is in `runUntilNonePending`. It calls `runOnce(kAsLongAsItTakes)`, which is 1e9 seconds, for as long as some operation is pending and no failure is recorded. If the library loses one notification, nothing is posted, no expectation is evaluated and the loop sits there. The seed is in a `SCOPED_TRACE`, which gtest prints only together with a failure, so a hung run ends with whoever kills it knowing nothing about the round.

The obvious fix is a deadline that fails the test. I don't want that. The name `kAsLongAsItTakes` states a deliberate choice: a loaded machine or a sanitizer run is slow, and slow is not wrong. A deadline would turn that choice into an occasional false failure. What is missing is the explanation, so I keep the unlimited wait and make it speak when it has been quiet for a while.

`runOnce` answers YES when it posted anything, so NO after a wait of ten seconds means that nothing arrived in that time. At that point I write the seed and a line for each reader still pending to `std::cerr`, then wait again. If the notification does come later, the round continues as before and the test still passes. If it does not, the report repeats every ten seconds, so the tail of a log from a killed run holds it.

This has to go to standard error and not through gtest, because `ADD_FAILURE` would fail the test and also end the wait. `Round` therefore has to know its seed. At present the constructor only feeds it to `random_`, and the generator does not give it back, so I keep it in a `seed_` member declared ahead of `random_`, in the order of the initializer list.

The second gap is in `delivered`. Its byte comparison is an `ASSERT_EQ` on two strings, and gtest prints both when they differ. These are the contents of a background read, so they can run to many kilobytes, and the test writes random bytes. Nobody can find the first difference in that by eye, and the message does not answer the question that matters, which is whether bytes were repeated, skipped or corrupted.

Take a stream with 12288 bytes written and 8192 delivered, where a read wrongly brings bytes 4096 to 8191 a second time. Its size is 4096 and `unread()` is 4096, so `ASSERT_LE` passes today and the `ASSERT_EQ` then prints two strings of 4096 random bytes each. With the new message it says that a read of 4096 bytes, due at byte 8192 of the stream, goes wrong at its byte 0, and that the 16 bytes there were written at byte 4096. That is a repeated read, recognisable at once.

If the same repeat comes when all 12288 bytes are already delivered, `unread()` is 0 and `ASSERT_LE` fails first. Today that gives only 4096 against 0. I attach the same explanation to this assertion, so it also names the place where the bytes were written. The helper has to cope with a read longer than what remains, which is why I use the form of `std::mismatch` that takes the end of both ranges.

The search looks for at most 16 bytes from the first wrong one, not for the whole remainder. A read may be wrong in one place and right again later, and the whole tail would then match nowhere. Sixteen random bytes are practically unique in a stream. Near the end of a read the sample can be shorter and match by chance, so the message states how many bytes it looked for and the person reading it can judge.

The check itself keeps its strength. Once `ASSERT_LE` has passed, the range starting at the delivered size lies wholly inside `written`, so `compare(...) == 0` holds exactly when the old equality held. Empty reads compare equal to an empty range, as they did before. The explanation sits on the right of `<<`, so it is built only when an assertion fails.

The third gap is context. `take` handles the notifications of every handle in the round, and a failure such as a wrong `EBADF` or a second notification doesn't say which reader it is about. One `SCOPED_TRACE(describe(reader))` right after the lookup covers every later check in `take`, and also those in `delivered` and `accepted`, which it calls. That is better than appending the same text to each assertion. It also captures the state before `take` sets `pending` to `kNone`, so the trace shows the operation that was being ended.

`describe` gives the reader's place in `readers_`, the notification it awaits, whether it is closed or let go, and the state of its stream or listener. It must not touch `handle`, because a reader that was let go no longer owns a reference to it; the flags and counters in the test's own records are enough. I compute the place by searching `readers_`. That makes the trace slightly more expensive for each notification, but the search is linear over the readers of one round and is probably negligible beside the system calls.

The same text serves the final loop of `drain`, where "bytes lost on a stream" currently gives two sizes and not the stream. A trace per stream names its readers there. In `run` I also add a trace with the step number, and another for the ending of the round, so that a failure can be placed in the sequence of choices. The seed reproduces those choices, but the event loop's threads have their own timing, so the state printed by the failing run is worth more than the hope that a replay fails in the same way.

For the stalled case, suppose reader 7 alone reads a pipe whose 5000 bytes have been delivered, and the notification for the end is lost. Today the output stops there. Afterwards, ten seconds later, it names the seed and then reader 7 with `NSFileHandleReadCompletionNotification` pending, followed by 5000 bytes written, 5000 delivered and the writer closed. That points directly at a missed end of file.

None of this creates Foundation objects or descriptors, so the counts compared after each round are unaffected, and no random number is drawn, so a seed still makes the same choices. I don't add a test of the messages themselves: they appear only when a check fails or nothing comes for ten seconds, and provoking that would need a broken handle or a long stall. The existing soak exercises the traces on its normal path. The wording of the stall report and of the byte explanation can be checked by hand, by temporarily dropping a notification and by delivering a block twice.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,7 +44,8 @@
 constexpr int kStepsPerRound = 2'000;
 // Less than a pipe holds, so that a write never blocks while no read is pending.
 constexpr std::size_t kMostUnread = 32 * 1024;
-constexpr double kAsLongAsItTakes = 1e9;
+// How long nothing may come for the pending operations before the round tells what it waits for.
+constexpr double kQuietSecondsBeforeReport = 10;
 
 enum class Operation { kNone, kRead, kReadToEnd, kWait, kAccept };
 
@@ -112,7 +114,7 @@
 // One round: its streams, listeners and readers, and one observer of every notification.
 class Round {
  public:
-  explicit Round(unsigned seed) : random_(seed) {
+  explicit Round(unsigned seed) : seed_(seed), random_(seed) {
     token_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
         nullptr, nullptr, [this](NSNotification* notification) { take(notification); });
   }
@@ -121,8 +123,10 @@
 
   void run() {
     for (int step = 0; step < kStepsPerRound && !::testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       act();
     }
+    SCOPED_TRACE("ending the round");
     drain();
   }
 
@@ -335,6 +339,7 @@
     const auto found = byHandle_.find(notification->object());
     ASSERT_NE(found, byHandle_.end()) << "a notification about no handle of the round";
     Reader* reader = found->second;
+    SCOPED_TRACE(describe(reader));
     ASSERT_NE(reader->pending, Operation::kNone) << "a second notification for one operation";
     EXPECT_STREQ(notification->name()->UTF8String(), notificationOf(reader->pending));
     NSDictionary* userInfo = notification->userInfo();
@@ -365,10 +370,29 @@
     }
   }
 
+  // What a failure tells of `bytes` that are not the next ones written to `stream`: where they
+  // part from those, and where the bytes found there were written, which tells bytes that came
+  // twice from bytes left out. A sample of a few bytes may match by chance, so its size is told.
+  static std::string misplaced(const Stream& stream, const std::string& bytes) {
+    constexpr std::size_t kSample = 16;
+    const std::size_t due = stream.delivered.size();
+    const auto expected = stream.written.begin() + static_cast<std::ptrdiff_t>(due);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected, stream.written.end()).first;
+    const auto wrong = static_cast<std::size_t>(parting - bytes.begin());
+    const std::string sample = bytes.substr(wrong, kSample);
+    const std::size_t origin = stream.written.find(sample);
+    return "a read of " + std::to_string(bytes.size()) + " bytes, due at byte " + std::to_string(due) +
+           " of the stream, goes wrong at its byte " + std::to_string(wrong) + "; the " +
+           std::to_string(sample.size()) + " bytes there were " +
+           (origin == std::string::npos ? "never written" : "written at byte " + std::to_string(origin));
+  }
+
   // Bytes read from `stream`: the next ones written, never any twice.
   static void delivered(Stream* stream, const std::string& bytes, bool atTheEnd) {
-    ASSERT_LE(bytes.size(), stream->unread());
-    ASSERT_EQ(bytes, stream->written.substr(stream->delivered.size(), bytes.size()));
+    ASSERT_LE(bytes.size(), stream->unread()) << misplaced(*stream, bytes);
+    // Not ASSERT_EQ on the texts, which would print kilobytes of random bytes.
+    ASSERT_TRUE(stream->written.compare(stream->delivered.size(), bytes.size(), bytes) == 0)
+        << misplaced(*stream, bytes);
     stream->delivered += bytes;
     if (atTheEnd) {
       EXPECT_LT(stream->writer, 0) << "the end before the writer closed";
@@ -411,9 +435,55 @@
                        [](const std::unique_ptr<Stream>& s) { return !s->ended && s->readable(); });
   }
 
+  // The places of `readers` among the round's readers, which stand in the order they were made.
+  std::string placesOf(const std::vector<Reader*>& readers) const {
+    std::string places;
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      if (std::find(readers.begin(), readers.end(), readers_[i].get()) != readers.end()) {
+        places += " " + std::to_string(i);
+      }
+    }
+    return places;
+  }
+
+  // What failures and reports tell of a stream, a listener and a reader. The reader's handle is
+  // left alone: one let go may be freed.
+  std::string describe(const Stream& stream) const {
+    return "stream of readers" + placesOf(stream.readers) + ": " + std::to_string(stream.written.size()) +
+           " bytes written, " + std::to_string(stream.delivered.size()) + " delivered, writer " +
+           (stream.writer >= 0 ? "open" : "closed") + (stream.ended ? ", ended" : "");
+  }
+
+  std::string describe(const Listener& listener) const {
+    return "listener of readers" + placesOf(listener.readers) + ": " + std::to_string(listener.connected.size()) +
+           " clients not yet accepted";
+  }
+
+  std::string describe(Reader* reader) const {
+    return "reader" + placesOf({reader}) + ", pending: " + notificationOf(reader->pending) +
+           (reader->closed ? ", closed" : "") + (reader->letGo ? ", let go" : "") +
+           (reader->mustEndBadly ? ", to end with EBADF" : "") + "; " +
+           (reader->stream != nullptr ? describe(*reader->stream) : describe(*reader->listener));
+  }
+
+  // Writes the seed and every pending operation to standard error, without failing the test.
+  void reportPending() const {
+    std::cerr << "seed " << seed_ << ": nothing came for " << kQuietSecondsBeforeReport
+              << " seconds, still pending:\n";
+    for (const auto& reader : readers_) {
+      if (reader->pending != Operation::kNone) {
+        std::cerr << "  " << describe(reader.get()) << '\n';
+      }
+    }
+  }
+
+  // Waits as long as it takes, as a slow machine is no failure, but tells what it waits for
+  // whenever nothing comes for a while: a lost notification would otherwise hang in silence.
   void runUntilNonePending() {
     while (anyPending() && !::testing::Test::HasFailure()) {
-      NSRunLoop::currentRunLoop()->runOnce(kAsLongAsItTakes);
+      if (NSRunLoop::currentRunLoop()->runOnce(kQuietSecondsBeforeReport) == NO) {
+        reportPending();
+      }
     }
   }
 
@@ -450,6 +520,7 @@
       runUntilNonePending();
     } while (!::testing::Test::HasFailure() && unfinishedStream());
     for (const auto& stream : streams_) {
+      SCOPED_TRACE(describe(*stream));
       EXPECT_TRUE(stream->ended || !stream->readable()) << "a reader that did not read to the end";
       if (stream->ended) {
         EXPECT_EQ(stream->delivered.size(), stream->written.size()) << "bytes lost on a stream";
@@ -470,6 +541,7 @@
     }
   }
 
+  const unsigned seed_;  // for the report of a round that waits
   std::mt19937 random_;
   NSObject* token_ = nullptr;
   std::vector<std::unique_ptr<Stream>> streams_;
